The decimal number tests say a good deal about NaN, errors and range limits, but little about what ordinary calculations return. The value of a sum, a difference or a product is not checked, and the handlers in use all round plain, so a mistake in rounding down, up or to even would go unnoticed. I want tests that pin the results of the arithmetic operations, of shifting the decimal point and of small powers, in all four rounding modes and with positive, zero and negative scales. They should also pin which error each raise flag controls.

The tests around the calculations concentrate on what goes wrong. One test checks that NaN on either side makes a result NaN. Another checks which exception a handler throws. Where values appear, as in one third rounded to 0.33 by the `cents` handler, they come from `NSRoundPlain`.

That leaves a real gap, because the handler declares four modes and its comments define them precisely. `NSRoundDown` goes towards negative infinity, not towards zero, and `NSRoundUp` goes towards positive infinity. The two readings agree for positive numbers and differ only for negative ones, so this is an easy mistake to make.

Take -2.5 rounded to scale 0. If the implementation truncated in `NSRoundDown`, it would return -2, and the checks as they stand would not object. With the new table the expected results are -3 for plain, -3 for down, -2 for up and -2 for bankers, so a truncating version fails at once.

Since nearly every interesting input needs all four answers, I want one helper that runs a calculation once per mode and joins the results into a single string. The order is plain, down, up, bankers, the same as in the enum. An expectation such as "3 2 3 2" then fits on one line, and a failure shows all four results together, which usually reveals which two modes are confused.

The alternative is to write out a handler and an `EXPECT_EQ` for each mode. That takes four times as many lines, and the six constructor arguments would hide the one that matters. The helper takes a callable, so the same code serves rounding, the arithmetic operations, shifting and powers. Its handlers raise nothing, because these cases are about values and an exception would only interrupt the comparison.

Plain rounding to a scale deserves a table. It needs ties with an even and an odd digit before them, because bankers rounding moves 2.5 to 2 but 3.5 to 4. It also needs values just beside the tie, such as 2.51, to show that bankers only treats exact halves specially. Negative scales belong there too: 1250 at scale -2 gives 1300 or 1200, and 49 at scale -2 becomes 0 except in `NSRoundUp`, where it becomes 100.

Results that round to zero are worth a row of their own. -0.4 at scale 0 is 0 in three modes and -1 in `NSRoundDown`. Comparing the text makes sure that the zero is printed without a sign.

For the operations, I first want exact results with the default handler. 0.1 plus 0.2 must be 0.3, and 1000000 plus 0.000001 makes the operands line up across different exponents. A sum such as 99.5 plus 0.5 must come back in the normalized form, because equality compares member by member. -5 plus 5 and zero times -3 must equal plain zero, which fails if a sign survives.

The header promises that the exact result is rounded once, and that is the property most easily broken. I choose 5 times (0.5 - 1e-38), which is 2.5 - 5e-38 and has 39 significant digits. Rounding first to 38 digits gives 2.5 and then 3 at scale 0, whereas a single plain rounding gives 2. The smaller operand is itself exact in 38 digits, so I can build it by subtraction and nobody has to count nines.

The directed modes have a similar trap when one operand is tiny. 1 + 1e-100 is more than 1, so `NSRoundUp` at scale 0 must give 2, and 1 - 1e-100 must give 0 in `NSRoundDown`. An implementation that simply discards the far operand gives 1 in both cases. This follows from the documented contract, so I am comfortable pinning it.

Small powers need the same treatment, because the present power test is mainly about exponents so large that the question is whether the calculation ends at all. 1.5 to the fourth power is 5.0625, so at scale 0 the answer is 5, or 6 when rounding up. If the scale were applied to intermediate squares, 2.25 would become 2 and the plain result would be 4. A negative base, -1.5 cubed, covers the sign at scale 2, where the exact value -3.375 is again a tie.

On the error side, the `exact` handler sets only the first flag. The constructor takes four adjacent booleans, so exchanging overflow and underflow would compile silently, and the default handler would not reveal it because it sets both. I want to switch on the other three one at a time and list what the same overflow, underflow and division by zero throw, which shows both the flag that raises and the two that stay quiet.

Shifting by a power of ten can also leave the range, so it belongs beside the default exceptions. Shifting the maximum by 1 needs exponent 128 with 38 nines already in the mantissa, so it overflows. For underflow I shift 1e-128 by -100, far enough that no plain rounding can rescue it. I avoid underflow combined with `NSRoundUp`, because the header does not clearly say whether that is the smallest number or an error.

The existing checks can stay exactly as they are. The one new include is `QStringList`, which the helper and the flag checks use. The expected values come from the documented rounding rules and hand arithmetic, and the suite still has to be run to confirm that the implementation agrees with them. If a case fails, I would look for a defect in the calculation before touching the expectation.

@@ -4,6 +4,7 @@
 #include "platform/values/NSNull.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 NSDecimalNumber decimal(const char *text) {
     return NSDecimalNumber(QString::fromLatin1(text));
+}
+
+// The texts of what a calculation gives in each rounding mode, in the order plain, down, up, bankers. The
+// handlers it is called with raise nothing.
+template <typename Calculation>
+QString inEveryMode(qint16 scale, Calculation calculate) {
+    QStringList results;
+    for (const NSRoundingMode mode : {NSRoundPlain, NSRoundDown, NSRoundUp, NSRoundBankers}) {
+        const NSDecimalNumberHandler behavior(mode, scale, false, false, false, false);
+        results << calculate(behavior).stringValue();
+    }
+    return results.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -238,6 +251,28 @@
     }
 }
 
+TEST(NSDecimalNumber, CalculatesExactlyWhatFits) {
+    EXPECT_EQ(decimal("0.1").decimalNumberByAdding(decimal("0.2")), decimal("0.3"));
+    EXPECT_EQ(decimal("1e6").decimalNumberByAdding(decimal("1e-6")), decimal("1000000.000001"));
+    EXPECT_EQ(decimal("1").decimalNumberBySubtracting(decimal("1.1")), decimal("-0.1"));
+    EXPECT_EQ(decimal("-1.5").decimalNumberByMultiplyingBy(decimal("0.25")), decimal("-0.375"));
+    EXPECT_EQ(decimal("-7").decimalNumberByDividingBy(decimal("2")), decimal("-3.5"));
+    // Results are normalized like everything else: trailing zeros move into the exponent, and zero
+    // has no sign.
+    EXPECT_EQ(decimal("99.5").decimalNumberByAdding(decimal("0.5")), decimal("100"));
+    EXPECT_EQ(decimal("-5").decimalNumberByAdding(decimal("5")), NSDecimalNumber());
+    EXPECT_EQ(decimal("0").decimalNumberByMultiplyingBy(decimal("-3")), NSDecimalNumber());
+    EXPECT_EQ(decimal("0").decimalNumberByDividingBy(decimal("-3")), NSDecimalNumber());
+}
+
+TEST(NSDecimalNumber, MovesTheDecimalPoint) {
+    EXPECT_EQ(decimal("1.5").decimalNumberByMultiplyingByPowerOf10(3), decimal("1500"));
+    EXPECT_EQ(decimal("1.5").decimalNumberByMultiplyingByPowerOf10(-2), decimal("0.015"));
+    EXPECT_EQ(decimal("1.5").decimalNumberByMultiplyingByPowerOf10(0), decimal("1.5"));
+    // From the smallest exponent to the largest.
+    EXPECT_EQ(decimal("-1e-128").decimalNumberByMultiplyingByPowerOf10(255), decimal("-1e127"));
+}
+
 TEST(NSDecimalNumber, NotANumberMakesEveryResultNotANumberAndRaisesNothing) {
     const NSDecimalNumber nan = NSDecimalNumber::notANumber(), one = NSDecimalNumber::one();
     // With NaN on either side, each operation returns NaN and throws nothing.
@@ -251,6 +286,11 @@
     EXPECT_TRUE(nan.decimalNumberByDividingBy(NSDecimalNumber()).isNaN());
     EXPECT_TRUE(nan.decimalNumberByRaisingToPower(0).isNaN());
     EXPECT_TRUE(nan.decimalNumberByMultiplyingByPowerOf10(1).isNaN());
+    // No rounding mode makes a number of it.
+    EXPECT_EQ(inEveryMode(0, [&](const auto &behavior) {
+                  return nan.decimalNumberByRoundingAccordingToBehavior(behavior);
+              }),
+              QStringLiteral("NaN NaN NaN NaN"));
 }
 
 TEST(NSDecimalNumber, RaisesWhatTheHandlerAsksFor) {
@@ -273,6 +313,11 @@
     EXPECT_EQ(nameOf([&] { tiny.decimalNumberByDividingBy(NSDecimalNumber()); }),
               NSDecimalNumberDivideByZeroException);
     EXPECT_EQ(nameOf([&] { decimal("1").decimalNumberByDividingBy(decimal("3")); }), QString());
+    // Moving the decimal point out of the range throws as well.
+    EXPECT_EQ(nameOf([&] { largest.decimalNumberByMultiplyingByPowerOf10(1); }),
+              NSDecimalNumberOverflowException);
+    EXPECT_EQ(nameOf([&] { tiny.decimalNumberByMultiplyingByPowerOf10(-100); }),
+              NSDecimalNumberUnderflowException);
 
     // Only the first flag is set, so lost precision throws while overflow, underflow and division
     // by zero return NaN.
@@ -284,10 +329,87 @@
     EXPECT_TRUE(largest.decimalNumberByAdding(largest, exact).isNaN());
     EXPECT_TRUE(tiny.decimalNumberByMultiplyingBy(tiny, exact).isNaN());
     EXPECT_TRUE(tiny.decimalNumberByDividingBy(NSDecimalNumber(), exact).isNaN());
+    // Each of the other flags, set alone, throws for its own error only. The names are those thrown by
+    // an overflow, an underflow and a division by zero, in this order.
+    const auto namesWith = [&](bool onOverflow, bool onUnderflow, bool onDivideByZero) {
+        const NSDecimalNumberHandler behavior(NSRoundPlain, NSDecimalNoScale, false, onOverflow, onUnderflow,
+                                              onDivideByZero);
+        return QStringList({nameOf([&] { largest.decimalNumberByAdding(largest, behavior); }),
+                            nameOf([&] { tiny.decimalNumberByMultiplyingBy(tiny, behavior); }),
+                            nameOf([&] { tiny.decimalNumberByDividingBy(NSDecimalNumber(), behavior); })});
+    };
+    EXPECT_EQ(namesWith(true, false, false),
+              QStringList({NSDecimalNumberOverflowException, QString(), QString()}));
+    EXPECT_EQ(namesWith(false, true, false),
+              QStringList({QString(), NSDecimalNumberUnderflowException, QString()}));
+    EXPECT_EQ(namesWith(false, false, true),
+              QStringList({QString(), QString(), NSDecimalNumberDivideByZeroException}));
     // Rounding to a scale is what was asked for, no loss.
     const NSDecimalNumberHandler cents(NSRoundPlain, 2, true, true, true, true);
     EXPECT_EQ(decimal("0.001").decimalNumberByRoundingAccordingToBehavior(cents), NSDecimalNumber());
     EXPECT_EQ(decimal("1").decimalNumberByDividingBy(decimal("3"), cents), decimal("0.33"));
+}
+
+TEST(NSDecimalNumber, RoundsToAScaleInEveryMode) {
+    // The results are in the order plain, down, up, bankers.
+    const struct {
+        const char *text;
+        qint16 scale;
+        const char *rounded;
+    } cases[] = {
+        {"2.5", 0, "3 2 3 2"},
+        {"-2.5", 0, "-3 -3 -2 -2"},
+        {"3.5", 0, "4 3 4 4"},
+        {"2.51", 0, "3 2 3 3"},
+        {"-0.4", 0, "0 -1 0 0"},
+        {"0.125", 2, "0.13 0.12 0.13 0.12"},
+        {"9.99", 1, "10 9.9 10 10"},
+        {"7", 2, "7 7 7 7"},
+        // Negative scales round to tens, hundreds and so on.
+        {"1250", -2, "1300 1200 1300 1200"},
+        {"-1350", -2, "-1400 -1400 -1300 -1400"},
+        {"49", -2, "0 0 100 0"},
+    };
+    for (const auto &[text, scale, rounded] : cases) {
+        const NSDecimalNumber number = decimal(text);
+        const QString results = inEveryMode(scale, [&number](const auto &behavior) {
+            return number.decimalNumberByRoundingAccordingToBehavior(behavior);
+        });
+        EXPECT_EQ(results, QLatin1String(rounded)) << text << " to scale " << scale;
+    }
+}
+
+TEST(NSDecimalNumber, RoundsTheExactResultOnce) {
+    const NSDecimalNumber one = NSDecimalNumber::one();
+    // The operands are not rounded, or 1.25 + 1.25 would give 2 in plain mode.
+    EXPECT_EQ(inEveryMode(0, [](const auto &behavior) {
+                  return decimal("1.25").decimalNumberByAdding(decimal("1.25"), behavior);
+              }),
+              QStringLiteral("3 2 3 2"));
+    EXPECT_EQ(inEveryMode(2, [](const auto &behavior) {
+                  return decimal("-2").decimalNumberByDividingBy(decimal("3"), behavior);
+              }),
+              QStringLiteral("-0.67 -0.67 -0.66 -0.67"));
+    EXPECT_EQ(inEveryMode(1, [](const auto &behavior) {
+                  return decimal("125").decimalNumberByMultiplyingByPowerOf10(-2, behavior);
+              }),
+              QStringLiteral("1.3 1.2 1.3 1.2"));
+    // The product is 2.5 - 5e-38, which has 39 digits. Rounding it to 38 digits first would give 2.5
+    // and then 3 in plain mode.
+    const NSDecimalNumber belowHalf = decimal("0.5").decimalNumberBySubtracting(decimal("1e-38"));
+    EXPECT_EQ(inEveryMode(0, [&](const auto &behavior) {
+                  return decimal("5").decimalNumberByMultiplyingBy(belowHalf, behavior);
+              }),
+              QStringLiteral("2 2 3 2"));
+    // A number far below the 38th digit of the other one still decides where down and up lead.
+    EXPECT_EQ(inEveryMode(0, [&](const auto &behavior) {
+                  return one.decimalNumberByAdding(decimal("1e-100"), behavior);
+              }),
+              QStringLiteral("1 1 2 1"));
+    EXPECT_EQ(inEveryMode(0, [&](const auto &behavior) {
+                  return one.decimalNumberBySubtracting(decimal("1e-100"), behavior);
+              }),
+              QStringLiteral("1 0 1 1"));
 }
 
 TEST(NSDecimalNumber, PowersOfAnySizeEnd) {
@@ -299,6 +421,17 @@
     EXPECT_EQ(decimal("-1").decimalNumberByRaisingToPower(Most), decimal("-1"));
     EXPECT_EQ(decimal("0").decimalNumberByRaisingToPower(Most), decimal("0"));
     EXPECT_EQ(decimal("0").decimalNumberByRaisingToPower(0), decimal("1"));
+    // Small powers are exact, and only the final result is rounded: 1.5^4 is 5.0625, while rounding
+    // 1.5^2 to 2 on the way would give 4. (-1.5)^3 is -3.375.
+    EXPECT_EQ(decimal("1.1").decimalNumberByRaisingToPower(2), decimal("1.21"));
+    EXPECT_EQ(inEveryMode(0, [](const auto &behavior) {
+                  return decimal("1.5").decimalNumberByRaisingToPower(4, behavior);
+              }),
+              QStringLiteral("5 5 6 5"));
+    EXPECT_EQ(inEveryMode(2, [](const auto &behavior) {
+                  return decimal("-1.5").decimalNumberByRaisingToPower(3, behavior);
+              }),
+              QStringLiteral("-3.38 -3.38 -3.37 -3.38"));
     // Under the quiet handler, growth past the largest value and shrinking below the smallest both
     // give NaN instead of throwing.
     EXPECT_TRUE(decimal("2").decimalNumberByRaisingToPower(Most, quiet).isNaN());
